The shower tests look at one card's rectangle at a time. A tick that also smeared pixels beside the card, or wiped the earlier cards at the window's edges, would go unnoticed, because what surrounds a stamp is sampled at only six points in one test. I want the stamping tests to account for the whole table picture: the background it started from, the cards stamped so far in order, and nothing else. This should hold for clipped stamps, highlighted cards, a grown window and the first tick after a game. Please also cover stamps that overlap.

The shower's visible result is the table picture, which gathers one card per tick. The tests check it through `Stamped`, which walks the 72 by 96 pixels of one card, skips those where `Pixels` answers `clNone`, and compares the rest with the card sheet. That shows the card is there. It says nothing about the remaining pixels of the picture.

Only the test that draws an Ace of clubs and a King of spades looks further, and it does so at six points: the four corners, (63, 51) and (436, 348). The last two are diagonal neighbours of a stamp's corner. Suppose a tick copied one column too many for the card at (64, 52), so that pixel (136, 100) was no longer white. `Stamped` stops at column 135 and none of the six points is near, so the test passes today.

The edge test has a different gap. It runs six ticks on the same picture but after each one checks only the card just stamped. If a tick cleared the picture before drawing, each of the six checks would still succeed, since the card under inspection is always the newest. That the cards accumulate is the point of the shower, and this test should notice when they do not.

The remedy I choose is to compute the picture that should exist and compare all of it. `ShowsStamps` takes a list of stamps, each with a face, a top-left corner and an inversion flag. It starts from a white field of the picture's size, copies the faces from the sheet in order, and then compares pixel by pixel with what the table holds. With the extra column above, the expected value at (136, 100) is white, so the comparison fails and names that pixel.

I considered keeping `Stamped` and adding more sample points around the cards. That leaves the tests depending on someone guessing where a fault would show, and the points have to be worked out again for every position. Checking a one-pixel border round the card would be cheaper than the full comparison, but it would still miss earlier cards being wiped. A full comparison covers both faults with one rule, and a picture of 872 by 636 pixels is small enough to walk a few times in a test.

Clipping belongs in the expectation, not in a skipped comparison. Each stamp's rectangle is intersected with the picture through `IntersectRect`, so the card whose corner lands at (835, 628) contributes 37 columns and 8 rows. Today those 296 pixels are compared because the others answer `clNone`. In the new form the same 296 are compared, and the rest of the picture has to match as well. A stamp that misses the picture altogether gives an empty rectangle and contributes nothing, which is exactly what such a tick should do.

`Stamped` refuses a stamp that lies entirely outside the table, and `ShowsStamps` does not. I accept that because the corners are written out in the tests, and the only stamp that misses the picture does so on purpose. The missing picture still needs handling, so `ShowsStamps` reports it as a failure before reading any size. With `Stamped` gone, its comparison and the six sampled points are contained in the stronger check, so no coverage is lost.

The order of the list matters once cards overlap, and no present test puts one card over another. I add a test with four ticks whose cards lie across one another around (364, 252), ending with the first card again at a new place. After each tick the whole picture has to match the stamps so far. This pins down that a later card covers an earlier one and that the uncovered parts of the earlier cards stay. The opacity it relies on is not a new assumption, since the test after a game already finds a full card exactly as on the sheet over a table that is not white.

A complete expectation needs every tick to be known, and two tests begin with a tick left to the runtime generator. In the highlight test I therefore rig the first tick to card 0 at (100, 100), which puts the Ace of clubs at (64, 52). After that tick the deck exists and card 7 can be highlighted. I also let a plain card fall partly over the inverted one, so the test shows that the inversion belongs to the highlighted card and does not affect the next stamp.

The grown-window test needs the same treatment, with one complication. It calls `ProcessMessages` while the shower's timer may still be running, and a rigged generator with no values left reports any further draw as a failure. Today the rigging starts only after that call. Since I rig the first tick too, I switch the timer off right after it. `Tick` calls the handler directly, so the test's own ticks still run, and the later switch-off before the screen is read becomes unnecessary.

In that test `Bounds` now records the first tick as well, so the expected sequence begins with 52, 872 and 677 and continues with 52, 1000 and 800 for the three ticks after the resize. That makes the change of client area visible in a single assertion. The old second stamp, at x 950, lands at column 914, beyond the 872 columns of the picture, and until now nothing checked that it left the picture alone. I add a third at (880, 660), whose corner falls at (844, 612), so it crosses the bottom right corner and leaves 28 columns and 24 rows.

The test after a game cannot start from white, because the table carries the game's background and marks. Describing that drawing again would copy knowledge that belongs to other tests. Instead `TablePixels` reads the picture just before the tick, and `ShowsStamps` accepts those pixels as its starting point. The tick then has to leave that picture unchanged apart from the card at (400, 400). The existing colour counts stay, since they check what reaches the screen and that there are ten marks.

Two details guard this use of an earlier picture. An empty starting point means white, so the test first asserts that it did read some pixels. If the picture had a different number of pixels after the tick, indexing the old ones would be wrong, so `ShowsStamps` compares the two counts before it copies any face and fails with a message of its own.

All of this rests on behaviour the tests already assert: the offsets of 36 and 48 from the drawn point, faces taken straight from the sheet, and a picture made white at the control's size. The one inference I make is that resizing the window does not repaint the picture, which is very likely given that the picture keeps its old size. The size assertions remain beside the new comparison, because `ShowsStamps` takes the size from the picture itself and would not notice a wrong one when starting from white.

@@ -24,23 +24,49 @@
     });
   }
 
-  // Whether the table picture shows the sheet's face with its top-left corner at (Left, Top),
-  // wherever the two overlap, inverted if asked.
-  testing::AssertionResult Stamped(TFace Face, int Left, int Top, bool Inverted = false) {
-    TCanvas& table = Form().ImageTable->Picture()->Canvas();
+  // One card on the table picture: the sheet's face with its top-left corner at (Left, Top).
+  struct TStamp {
+    TFace Face;
+    int Left, Top;
+    bool Inverted = false;
+  };
+
+  // The table picture's pixels, row after row; none while there is no picture.
+  std::vector<TColor> TablePixels() {
+    std::vector<TColor> pixels;
+    TBitmap* table = Form().ImageTable->Picture();
+    if (!table) return pixels;
+    for (int y = 0; y < table->Height(); ++y)
+      for (int x = 0; x < table->Width(); ++x) pixels.push_back(table->Canvas().Pixels(x, y));
+    return pixels;
+  }
+
+  // Whether the whole table picture is what the stamps make of the pixels given (none: white),
+  // each clipped at the picture's edges, a later one over an earlier one, and nothing else.
+  testing::AssertionResult ShowsStamps(const std::vector<TStamp>& Stamps,
+                                       std::vector<TColor> Expected = {}) {
+    const TBitmap* table = Form().ImageTable->Picture();
+    if (!table) return testing::AssertionFailure() << "the table has no picture";
+    const int width = table->Width(), height = table->Height();
+    if (Expected.empty()) Expected.assign(width * height, clWhite);
+    const std::vector<TColor> shown = TablePixels();
+    if (shown.size() != Expected.size())
+      return testing::AssertionFailure() << "the picture's size has changed";
     TCanvas& sheet = FormTrump->ImageTrump->Picture()->Canvas();
-    int compared = 0;
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 72; ++x) {
-        const TColor shown = table.Pixels(Left + x, Top + y);
-        if (shown == clNone) continue;
-        ++compared;
-        const TColor face = sheet.Pixels(72 * (Face.Rank - 1) + x, 96 * Face.Suit + y);
-        if (shown != (face ^ (Inverted ? 0xFFFFFF : 0)))
-          return testing::AssertionFailure() << "card pixel " << x << "," << y << " not stamped";
-      }
-    if (compared == 0) return testing::AssertionFailure() << "the stamp lies outside the table";
-    return testing::AssertionSuccess() << compared << " pixels";
+    for (const TStamp& s : Stamps) {
+      const int cellLeft = 72 * (s.Face.Rank - 1), cellTop = 96 * s.Face.Suit;
+      const TRect seen =
+          IntersectRect({s.Left, s.Top, s.Left + 72, s.Top + 96}, {0, 0, width, height});
+      for (int y = seen.Top; y < seen.Bottom; ++y)
+        for (int x = seen.Left; x < seen.Right; ++x)
+          Expected[y * width + x] = sheet.Pixels(cellLeft + x - s.Left, cellTop + y - s.Top) ^
+                                    (s.Inverted ? 0xFFFFFF : 0);
+    }
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i] != Expected[i])
+        return testing::AssertionFailure()
+               << "table pixel " << i % width << "," << i / width << " is not as stamped";
+    return testing::AssertionSuccess();
   }
 
   void ExpectTablePictureSize(int Width, int Height) {
@@ -98,13 +124,9 @@
   Tick();
   Tick();
   EXPECT_EQ(Bounds, (std::vector<int>{52, 872, 677, 52, 872, 677}));
-  EXPECT_TRUE(Stamped({Clubs, 1}, 64, 52));
-  EXPECT_TRUE(Stamped({Spades, 13}, 364, 252));
   // The picture was made white at the control's size by the first stamp.
   ExpectTablePictureSize(872, 636);
-  TCanvas& table = Form().ImageTable->Picture()->Canvas();
-  for (const auto& [x, y] : {std::pair{0, 0}, {871, 0}, {0, 635}, {871, 635}, {63, 51}, {436, 348}})
-    EXPECT_EQ(table.Pixels(x, y), clWhite) << x << "," << y;
+  EXPECT_TRUE(ShowsStamps({{{Clubs, 1}, 64, 52}, {{Spades, 13}, 364, 252}}));
 }
 
 TEST_F(ShowerTest, StampsAtTheEdgesAreClipped) {
@@ -113,38 +135,63 @@
     int Left, Top;  // where the card's corner lands
   } cases[] = {{5, 0, 0, -36, -48},       {18, 871, 0, 835, -48},  {30, 0, 676, -36, 628},
                {44, 871, 676, 835, 628}, {51, 871, 300, 835, 252}, {2, 400, 650, 364, 602}};
+  std::vector<TStamp> stamps;
   for (const auto& c : cases) {
     RigGenerator({c.K, c.X, c.Y});
     Tick();
-    EXPECT_TRUE(Stamped(FaceOf(Form(), c.K), c.Left, c.Top)) << c.X << "," << c.Y;
+    stamps.push_back({FaceOf(Form(), c.K), c.Left, c.Top});
+    EXPECT_TRUE(ShowsStamps(stamps)) << c.X << "," << c.Y;
   }
   ExpectTablePictureSize(872, 636);
   EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(ShowerTest, LaterStampsLieOverEarlierOnes) {
+  RigGenerator({0, 400, 300, 25, 420, 330, 38, 380, 270, 0, 410, 310});
+  std::vector<TStamp> stamps;
+  for (const TStamp& s : {TStamp{{Clubs, 1}, 364, 252}, TStamp{{Diamonds, 13}, 384, 282},
+                          TStamp{{Hearts, 13}, 344, 222}, TStamp{{Clubs, 1}, 374, 262}}) {
+    Tick();
+    stamps.push_back(s);
+    EXPECT_TRUE(ShowsStamps(stamps)) << "after " << stamps.size() << " ticks";
+  }
+}
+
 TEST_F(ShowerTest, HighlightedCardStampsInverted) {
+  RigGenerator({0, 100, 100});
   Tick();
   Card(7)->Highlight();
-  RigGenerator({7, 400, 300});
-  Tick();
-  EXPECT_TRUE(Stamped({Clubs, 8}, 364, 252, true));
+  // A plain card then falls partly over the inverted one.
+  RigGenerator({7, 400, 300, 8, 420, 330});
+  Tick();
+  Tick();
+  EXPECT_TRUE(ShowsStamps(
+      {{{Clubs, 1}, 64, 52}, {{Clubs, 8}, 364, 252, true}, {{Clubs, 9}, 384, 282}}));
 }
 
 TEST_F(ShowerTest, TablePictureKeepsItsSizeWhenTheWindowGrows) {
-  Tick();
+  RigGenerator({0, 100, 100});
+  Tick();
+  // From here on only the test's own ticks draw numbers.
+  Form().TimerStart->SetEnabled(false);
   Form().SetBounds(Form().Left(), Form().Top(), 1000, 800);
   Application->ProcessMessages();
   ASSERT_EQ(Form().ImageTable->Width(), 1000);
   ASSERT_EQ(Form().ImageTable->Height(), 759);
-  RigGenerator({3, 500, 300, 4, 950, 300});
-  Tick();
-  Tick();
-  EXPECT_EQ(Bounds, (std::vector<int>{52, 1000, 800, 52, 1000, 800}));
+  RigGenerator({3, 500, 300, 4, 950, 300, 5, 880, 660});
+  Tick();
+  Tick();
+  Tick();
+  EXPECT_EQ(Bounds,
+            (std::vector<int>{52, 872, 677, 52, 1000, 800, 52, 1000, 800, 52, 1000, 800}));
   ExpectTablePictureSize(872, 636);
-  EXPECT_TRUE(Stamped({Clubs, 4}, 464, 252));
+  // The 5 lies wholly beyond the picture, the 6 across its bottom right corner.
+  EXPECT_TRUE(ShowsStamps({{{Clubs, 1}, 64, 52},
+                           {{Clubs, 4}, 464, 252},
+                           {{Clubs, 5}, 914, 252},
+                           {{Clubs, 6}, 844, 612}}));
   EXPECT_TRUE(Boxes.empty());
   // Beyond the picture the window colour shows.
-  Form().TimerStart->SetEnabled(false);
   const QImage screen = Screen(Form());
   EXPECT_EQ(PixelOf(screen, 900, 300), ColorToRGB(clBtnFace));
   EXPECT_EQ(PixelOf(screen, 300, 700), ColorToRGB(clBtnFace));
@@ -154,6 +201,8 @@
   Form().ButtonNew->Click();
   Form().ButtonGiveUp->Click();
   ASSERT_TRUE(Form().TimerStart->Enabled());
+  const std::vector<TColor> before = TablePixels();
+  ASSERT_FALSE(before.empty());
   RigGenerator({9, 436, 448});
   Tick();
   for (int k = 0; k <= 51; ++k) EXPECT_FALSE(Card(k)->Visible()) << "card " << k;
@@ -161,7 +210,7 @@
   const QImage screen = Screen(Form());
   EXPECT_EQ(CountColor(screen, clAqua, {0, 0, 872, 636}), 10 * 72 * 96);
   EXPECT_EQ(CountColor(screen, clTeal, {0, 0, 872, 400}), 872 * 400 - 10 * 72 * 96);
-  EXPECT_TRUE(Stamped(FaceOf(Form(), 9), 400, 400));
+  EXPECT_TRUE(ShowsStamps({{FaceOf(Form(), 9), 400, 400}}, before));
 }
 
 }  // namespace
